The serial line tests check the bytes sent and the message boxes, but not what the session reports when an operation ends. A wrong operation, a wrong outcome or an attempt reported twice would pass unnoticed, although such reports probably feed the production records. The block request test also tries a single valid block, so an error at the last slot or on a repeated request would be missed. Please cover the reported attempts for a set and for operations that replace one another, more block requests, and what a box gets when it asks for a block after its load was stopped or its attempt ended.

The tests in this fixture look at the bytes that arrive at the in-memory box, the dialogs the window shows and, in places, a control's text or the session's current operation. The session also reports each attempt through its `AttemptEnded` signal, and the present lines never listen to it. `SetOnlineSendsTheFrameAndTheBoxConfirms` finishes with the check on `dialogs.Messages()`, so a session that shows the right text but reports the wrong operation, or reports the same attempt twice, still passes.

The block test has a narrower gap. It injects a request for block 7, compares the answer with slot 7, and then tries block 0x10, the first one past the slots. Block 7 is the only valid number it uses. An implementation that handles the last slot wrongly, or refuses a block it has already sent, satisfies every check there.

For the first gap I collect the attempts in the fixture, because more than one test needs them. `SetUp` connects `AttemptEnded` to a lambda that appends a copy to `attempts`. The connection is made after the dialog log is cleared, so it starts from the same clean point as the dialogs. I declare `attempts` before `program`, so that it is destroyed after it: closing the program may still end an open attempt, and the lambda must not write into a destroyed vector.

I considered `QSignalSpy` instead. It stores its arguments as `QVariant`, so each check would have to unpack an `Attempt`, and the type would have to be usable as a metatype. A plain vector of `session::Attempt` gives direct access to `Operation()`, `request` and `end`, and it fits a fixture that already keeps its other logs as simple members.

The set test is the clearest example. The box sends 68 06 01 99 16. Under the present lines the test sees one message and stops. Under the new lines it also requires one attempt, for `BoxOperation::Set`, with outcome `Ok` and mode `Online`, the mode that radio index 0 selects. It then injects the same five bytes again and requires the count to stay at 1. I make no claim about the dialogs after that second reply, because the session treats it as a late reply and the window may well show it again.

The command test already starts four operations in a row without answering any of them: two read-outs, a verify and an erase-program-verify. The session's contract is that starting an operation ends an attempt that is still open. At the end of the test I therefore expect three ended attempts, in the order `ReadOut`, `ReadOut`, `Verify`, with the fourth operation still in progress. For the outcome I only require that it is not `Ok`, since the point is that an unanswered operation must never be reported as a success.

The block test needs more restructuring, because two further tests must begin from the same running load. I turn the opening of the present test into the fixture function `StartLoad`, defined just ahead of the tests that use it. Its checks stay: the line settles, and the bytes written equal six plus one block record. It keeps the image in `loaded`, so that later comparisons can reach the slots. Because its assertions are fatal only inside the function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two small helpers carry the rest. `AskForBlock` clears the written bytes, injects the request, waits for `Settle`, checks that the request was read and returns what came back. `SlotBytes` returns the first `kRequestedBlockSize` bytes of a slot. Comparing the two vectors covers both the length and the content, which the present lines check separately with `ASSERT_EQ` and `std::equal`. The check on `UnreadSize` now applies to each request and not just to the one for block 0x10.

The requests go 7, 1, 15, 7. Slot 7 begins at 28861, as the present comment says, which makes a slot 4123 bytes long. Slot 15 therefore begins at 61845, and its 4102 requested bytes end at 65947, inside the 65968 bytes of sixteen slots. Under the present lines a session that refuses block 15 passes, because nothing asks for it. Under the new lines it returns an empty vector and the comparison fails, with the block number in the trace. The second request for 7 shows that a slot can be read again after others.

I leave block 0 out of that list. The load start has already sent it as a longer record, and the list only needs to show ordinary requests. Block 0x10 keeps its own check at the end, with the same expectation as today: the request is read and nothing is written back. The checks that no dialog and no ended attempt exist come before it, because I do not want this test to decide whether such a request affects the attempt.

Stopping a load and ending its attempt look alike from the front end, but they differ for the box. After `Stop` the session is idle and drops whatever arrives, so a request for block 7 must get no bytes. After `EndAttempt` the operation itself remains, and a block request is still answered from the image, so the same six bytes must bring back slot 7. I write these as two tests with the same structure, so the difference stands out. Both use the outcome `Interrupted` and both require that the later request adds no further attempt.

In these two tests I wait for the attempt with `PumpUntil` instead of reading `attempts` directly after the call. The signal is probably emitted synchronously, but the tests have no reason to depend on that. I also leave the dialogs unchecked there, because whether the window shows a text for an interrupted load is a separate question.

A time-out would be another way to end an attempt, and a manual clock could drive it. That would mean building the program on a different clock for some tests, while `EndAttempt` reaches the same situation, a load whose attempt is over while the box still asks for blocks, without changing how the fixture is built. I therefore keep the clock as it is. Only tests change here, and they call what the session and the in-memory box already offer.

@@ -1,5 +1,6 @@
 // The operations over the serial line, with an in-memory box at its far end:
-// what leaves the port, and what the box's answers do to the window.
+// what leaves the port, and what the box's answers do to the window and to the
+// attempts the session reports.
 #include "app/shared_state.h"
 #include "app/ui/controls.h"
 #include "app/ui/form1.h"
@@ -26,6 +27,11 @@
   RecordingDialogs dialogs;
   std::shared_ptr<MemorySerialLayer> layer = std::make_shared<MemorySerialLayer>();
   std::shared_ptr<MemoryDevice> box = layer->AddDevice(QStringLiteral("MEMBOX"));
+  // Every attempt the session reported as ended, in order. Declared before the program, whose
+  // shutdown may still end one.
+  std::vector<session::Attempt> attempts;
+  // The image of the load that StartLoad began.
+  std::shared_ptr<const session::LoadImage> loaded;
   std::unique_ptr<app::Program> program;
   app::TForm1 *form1 = nullptr;
 
@@ -37,6 +43,26 @@
     // start-up messages do not count in the tests.
     ASSERT_TRUE(box->IsOpen());
     dialogs.boxes.clear();
+    QObject::connect(&form1->Session(), &session::BoxSession::AttemptEnded, form1,
+                     [this](const session::Attempt &attempt) { attempts.push_back(attempt); });
+  }
+
+  // Starts a load and waits until its first block is out; the box's written bytes are then cleared.
+  void StartLoad();
+
+  // The box asks for a block; returns what the port sent back.
+  std::vector<uint8_t> AskForBlock(int block) {
+    box->ClearWritten();
+    box->Inject({0x68, 0x00, 0x02, 0x55, uint8_t(block), 0x16});
+    EXPECT_TRUE(layer->Settle());
+    EXPECT_EQ(box->UnreadSize(), 0u) << "the request was read";
+    return box->Written();
+  }
+
+  // The answer a request for this block must get: the first kRequestedBlockSize bytes of its slot.
+  std::vector<uint8_t> SlotBytes(int block) const {
+    const auto slot = loaded->blocks.begin() + uint32_t(block) * image::kBlockSlotSize;
+    return std::vector<uint8_t>(slot, slot + image::kRequestedBlockSize);
   }
 
   // Pumps the event loop until the box has received at least n bytes in total, and returns the
@@ -61,6 +87,15 @@
   box->Inject({0x68, 0x06, 0x01, 0x99, 0x16});
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.boxes.empty(); }));
   EXPECT_EQ(dialogs.Messages(), QStringList{QStringLiteral("设置成功!请重新 选择型号及加载/烧写文件")});
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].Operation(), session::BoxOperation::Set);
+  EXPECT_EQ(attempts[0].end.outcome, session::Outcome::Ok);
+  EXPECT_EQ(attempts[0].request.mode, session::BoxMode::Online);
+
+  // The same reply once more comes after the end: it must not end the attempt a second time.
+  box->Inject({0x68, 0x06, 0x01, 0x99, 0x16});
+  ASSERT_TRUE(layer->Settle());
+  EXPECT_EQ(attempts.size(), 1u);
 }
 
 TEST_F(OverTheLine, CountThatIsNotANumberSendsNothing) {
@@ -103,10 +138,21 @@
   // Nothing is cleared between the verify and erase-program-verify sends, so their two 4-byte
   // frames sit back to back.
   EXPECT_EQ(box->Written(), (std::vector<uint8_t>{0x68, 0x03, 0x00, 0x16, 0x68, 0x05, 0x00, 0x16}));
-}
-
-TEST_F(OverTheLine, BlockRequestsAreAnsweredFromTheirSlot) {
+  // The box answered none of them: each start ended the attempt before it, without success, and
+  // the last one is still open.
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].Operation(), session::BoxOperation::ReadOut);
+  EXPECT_EQ(attempts[1].Operation(), session::BoxOperation::ReadOut);
+  EXPECT_EQ(attempts[2].Operation(), session::BoxOperation::Verify);
+  for (const session::Attempt &attempt : attempts)
+    EXPECT_NE(attempt.end.outcome, session::Outcome::Ok);
+  EXPECT_TRUE(form1->Session().InProgress());
+  EXPECT_EQ(form1->Session().Operation(), session::BoxOperation::EraseProgramVerify);
+}
+
+void OverTheLine::StartLoad() {
   auto image = std::make_shared<session::LoadImage>();
+  loaded = image;
   // Fills the slots with a repeating pattern so the bytes sent back can be matched against the
   // slot they came from.
   image->blocks.resize(size_t(image::kBlockSlots) * image::kBlockSlotSize);
@@ -120,24 +166,43 @@
   // Starting the load writes six bytes plus one block record before any request arrives.
   ASSERT_EQ(box->WrittenSize(), 6 + image::kBlockRecordSize);
   box->ClearWritten();
-
-  box->Inject({0x68, 0x00, 0x02, 0x55, 0x07, 0x16});
-  ASSERT_TRUE(layer->Settle());
-  const auto sent = box->Written();
-  ASSERT_EQ(sent.size(), image::kRequestedBlockSize);
-  // Block 7's slot begins at 7 times the slot size. The answer must equal the first
-  // kRequestedBlockSize bytes of that slot.
-  const auto slot = image->blocks.begin() + 7 * image::kBlockSlotSize; // 28861
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), slot));
+}
+
+TEST_F(OverTheLine, BlockRequestsAreAnsweredFromTheirSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartLoad());
+  // Out of order, up to the last slot, and block 7 a second time.
+  for (const int block : {7, 1, 15, 7}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(AskForBlock(block), SlotBytes(block));
+  }
   EXPECT_TRUE(dialogs.boxes.empty());
-
-  // Beyond the 16 slots nothing is read or sent.
-  box->ClearWritten();
-  // Block 0x10 is the first past the slots: the request is consumed but nothing is written back.
-  box->Inject({0x68, 0x00, 0x02, 0x55, 0x10, 0x16});
-  ASSERT_TRUE(layer->Settle());
-  EXPECT_EQ(box->UnreadSize(), 0u) << "the request was read";
-  EXPECT_EQ(box->WrittenSize(), 0u);
+  EXPECT_TRUE(attempts.empty()) << "the load is still under way";
+
+  // Block 0x10 is the first past the 16 slots: the request is consumed but nothing is written back.
+  EXPECT_TRUE(AskForBlock(0x10).empty());
+}
+
+TEST_F(OverTheLine, StoppedLoadLeavesBlockRequestsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(StartLoad());
+  form1->Session().Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !attempts.empty(); }));
+  EXPECT_EQ(attempts[0].Operation(), session::BoxOperation::Load);
+  EXPECT_EQ(attempts[0].end.outcome, session::Outcome::Interrupted);
+  EXPECT_TRUE(AskForBlock(7).empty());
+  EXPECT_EQ(attempts.size(), 1u);
+}
+
+TEST_F(OverTheLine, EndedLoadStillAnswersBlockRequests) {
+  ASSERT_NO_FATAL_FAILURE(StartLoad());
+  // Unlike Stop, this ends the attempt alone: a box that still asks gets its block.
+  session::OperationEnd end;
+  end.outcome = session::Outcome::Interrupted;
+  form1->Session().EndAttempt(end);
+  ASSERT_TRUE(PumpUntil([&] { return !attempts.empty(); }));
+  EXPECT_EQ(attempts[0].end.outcome, session::Outcome::Interrupted);
+  EXPECT_FALSE(form1->Session().InProgress());
+  EXPECT_EQ(AskForBlock(7), SlotBytes(7));
+  EXPECT_EQ(attempts.size(), 1u);
 }
 
 } // namespace
